The places tests follow an installed or portable copy through its first start only. They do not have a machine save its settings, and they do not check what the next start makes of the files left behind. The installed capture check does not establish that the prefix stays clean afterwards, and the portable ROM check only sees a load fail.

Please cover saving and restarting for both kinds of copy, an existing settings file in the config folder, and a portable copy loading its own images. Otherwise a save into the wrong folder, or one lost on restart, would go unnoticed.

The tests in this file answer where a copy of the program keeps its files, but they answer it for one start. An installed machine reads its settings, writes a capture and the test ends. A portable machine reads its settings, fails to load a ROM set and the test ends. A user starts the program, closes it and starts it again, and the folder decision matters most at that second start.

The largest gap is saving. WriteSettings is declared in machine/MachineFiles.h, which the file already includes, and it writes back the keys that the program changes. It should use the same folder as the creation of the settings file, but no check near the capture or at the end of the portable test would notice if it did not. A save that went to the data folder would probably fail for an ordinary user and succeed for root, which makes it an awkward fault to find later.

To observe a save I need the file to differ from the one that ReadSettings creates. Changing a member of Config is the obvious idea, but the header only says that eight keys are written and does not name them. The window position is a firmer choice, because the header says that it comes from the host and goes into the settings. A small host derived from QuietHost that reports 1234 and 5678 therefore gives two numbers that I can look for in the text.

I look for the digits and not for a whole line with its key, because I do not want the test to depend on key names that I would be guessing. That search alone would be weak if the default text happened to contain the same digits. For this reason each saving test also requires the saved text to differ from the default text of its kind, which is FreeRomSettingsText for an installed copy and DefaultSettingsText for a portable one.

With concrete values, the installed case goes like this. After ReadSettings the file in .config/lurak equals FreeRomSettingsText, and the present test stops at about that point. In the new test WriteSettings follows, and the file has to contain 1234 and 5678 while bin and share/lurak are still empty. A save that landed in share/lurak leaves the config file equal to FreeRomSettingsText and fails at the first comparison, whereas today nothing in this file would react to it.

The restart needs care with object lifetime. Only one Machine may live at a time, since its memory is the single global MachineMemory. The first machine therefore lives in its own block and is destroyed before the second one is constructed. The saved text is kept in a string outside that block, so that the second start can be compared with it.

After the second ReadSettings I expect the file to be byte for byte what the first run saved, because the default file is created only when it is absent. I also expect aktivni to be 3 and the description and image names of set 3 to be intact. This holds whether or not aktivni is among the eight written keys: if it is written, its value is 3, and if it is not, the line from the created file remains. The check does not depend on that detail.

A related case is a config folder that already has a settings file, for instance from a user who has the ROM images of set 2. I write DefaultSettingsText there before the machine starts, and I put FreeRomSettingsText into the data folder as a decoy. The two differ in the active set, so aktivni tells them apart: 2 means that the config folder's file was read, and 3 means that it was replaced or that the data folder's file was taken. The test then loads set 2 from the data folder, which shows that the user's choice is usable with installed images.

FindPlaces itself also deserves a second call. The test for the bin folder of a prefix checks that the config folder is made with mode 0700, but it does not ask again once that folder exists. I compare SettingsDir, DataDir and DialogDir of a second call with those of the first. I place this before the final check that bin is empty, so that this check covers both calls.

The capture check has a problem of order. The test confirms that bin and data are empty, then calls WriteCapture, and then looks only at the size of capture.bmp in the config folder. A second copy of the capture in either prefix folder would pass. I leave the earlier emptiness checks where they are, because they tell a fault in ReadSettings from one in WriteCapture, and I repeat them after the capture.

The portable ROM check has the opposite weakness, as it only sees a failure. The images of set 2 lie in the data folder and LoadRomSet must throw, but a portable machine that could not load anything at all would satisfy that too. I add images to the bin folder with the seeds 7 and 9, while the data folder's images use 3 and 5. The first byte at 0xC000 is then 7 if the machine's own image was loaded and 3 if the data folder's was, so the comparison shows the source as well as the success.

The portable restart has one more point to settle. The prefix has a share/lurak folder, so without a settings file its bin folder counts as installed, and the first machine has to be given PortablePlaces directly. Once that machine has run, its settings file lies beside the executable, and FindPlaces must now answer portable by itself. I use FindPlaces for the second start for exactly this reason, since asking for PortablePlaces again would hide a wrong decision. The data folder must stay empty and no .config folder may appear in the home.

I considered a shared fixture that runs the same sequence for both kinds of copy with parameters. The two differ in the default text, the active set, the way the first machine gets its places and the folders that must stay untouched, so most of the body would become conditions. Two plain tests read better. What they really share is small: the host with a fixed window position and the search for its two numbers.

These additions need no change in the program, and the existing expectations all stay. The file already uses std::equal without including its header, and the new helpers take strings and vectors, so I include algorithm, string and vector directly. I also extend the opening comment, because it describes a single Machine per test and some tests now run two, one after the other. One limit remains: the tests do not pin which keys a save writes, as that is a question for the settings tests and not for the places.

@@ -4,9 +4,13 @@
  * installed, with a config folder for the user and a data folder in the prefix. The tests build
  * such folders in a scratch directory and hand FindPlaces its environment as an argument. The
  * result goes into a Machine, where ReadSettings runs before LoadRomSet because the settings name
- * the ROM images.
+ * the ROM images. Some tests end that Machine after a save and start a second one on the same
+ * folders, as the next start of the program would.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,27 @@
   PlacesEnvironment Env() const { return {std::nullopt, home}; }
 };
 
+// A host whose window has a position that the default settings do not have, so that a saved
+// settings file can be told from a newly created one.
+class PlacedHost : public QuietHost {
+ public:
+  void WindowPosition(int& left, int& top) override {
+    left = 1234;
+    top = 5678;
+  }
+};
+
+// Looks for PlacedHost's position in the text of a settings file.
+void ExpectSavedPosition(const std::string& settings) {
+  EXPECT_NE(settings.find("1234"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("5678"), std::string::npos) << settings;
+}
+
+void ExpectRomImages(const Machine& m, const std::vector<uint8_t>& bas, const std::vector<uint8_t>& crt) {
+  EXPECT_TRUE(std::equal(bas.begin(), bas.end(), m.Memory.begin() + BasicRomBase));
+  EXPECT_TRUE(std::equal(crt.begin(), crt.end(), m.Memory.begin() + CrtRomBase));
+}
+
 TEST(Places, ExecutableFolderWithSettingsOrWritableIsPortable) {
   TempDir dir;
   // The order matters, as the file stays once written: the first pass has just the writable
@@ -79,6 +104,11 @@
   ASSERT_EQ(::stat(p.SettingsDir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The next start finds the config folder made and takes the same places.
+  const Places again = FindPlaces(x.bin, x.Env());
+  EXPECT_EQ(again.SettingsDir, p.SettingsDir);
+  EXPECT_EQ(again.DataDir, p.DataDir);
+  EXPECT_EQ(again.DialogDir, p.DialogDir);
   EXPECT_TRUE(fs::is_empty(x.bin));
 }
 
@@ -122,6 +152,9 @@
   // The capture goes beside the settings.
   WriteCapture(m);
   EXPECT_EQ(ReadBytes(x.home + "/.config/lurak/capture.bmp").size(), CaptureFileSize);
+  // And nowhere else.
+  EXPECT_TRUE(fs::is_empty(x.bin));
+  EXPECT_TRUE(fs::is_empty(x.data));
 }
 
 TEST(Places, FreeRomSettingsAreTheDefaultLinesWithTheFreeSetActive) {
@@ -140,6 +173,52 @@
   EXPECT_EQ(std::string(FreeRomSettingsText), expected);
 }
 
+TEST(Places, InstalledMachineSavesSettingsForItsNextStart) {
+  Prefix x;
+  PlacedHost host;
+  const std::string ini = x.home + "/.config/lurak/LurakEmulator.ini";
+  std::string saved;
+  // Only one machine lives at a time, so the first run ends with its block.
+  {
+    Machine m(FindPlaces(x.bin, x.Env()), host);
+    ReadSettings(m);
+    WriteSettings(m);
+    saved = ReadText(ini);
+    EXPECT_NE(saved, FreeRomSettingsText);
+    ExpectSavedPosition(saved);
+  }
+  EXPECT_TRUE(fs::is_empty(x.bin));
+  EXPECT_TRUE(fs::is_empty(x.data));
+
+  // The next start reads the saved file and does not create it anew.
+  Machine next(FindPlaces(x.bin, x.Env()), host);
+  ReadSettings(next);
+  EXPECT_EQ(ReadText(ini), saved);
+  EXPECT_EQ(next.Config.aktivni, 3);
+  EXPECT_EQ(next.Config.opis[3], "slobodni ROM");
+  EXPECT_EQ(next.Config.bas[3], "lurak-bas.rom");
+  EXPECT_EQ(next.Config.crt[3], "lurak-crt.rom");
+}
+
+TEST(Places, InstalledMachineKeepsSettingsAlreadyInTheConfigFolder) {
+  Prefix x;
+  QuietHost host;
+  const Places p = FindPlaces(x.bin, x.Env());
+  WriteText(p.SettingsDir + "LurakEmulator.ini", DefaultSettingsText);
+  // Settings are not looked up in the data folder. The active set tells the two files apart.
+  WriteText(x.data + "/LurakEmulator.ini", FreeRomSettingsText);
+  Machine m(p, host);
+  ReadSettings(m);
+  EXPECT_EQ(ReadText(p.SettingsDir + "LurakEmulator.ini"), DefaultSettingsText);
+  EXPECT_EQ(m.Config.aktivni, 2);
+
+  const auto bas = Pattern(RomImageSize, 3), crt = Pattern(RomImageSize, 5);
+  WriteBytes(x.data + "/bas13.rom", bas);
+  WriteBytes(x.data + "/crt13.rom", crt);
+  LoadRomSet(m);
+  ExpectRomImages(m, bas, crt);
+}
+
 // ROM images come from the config folder first, then from the data folder;
 // the originals dropped into the config folder load as set 2.
 TEST(Places, InstalledRomImagesFromConfigFolderThenDataFolder) {
@@ -199,6 +278,40 @@
   // The default settings make set 2 active, and its images lie in the data folder: a portable
   // machine that looked there would load them and not throw.
   EXPECT_THROW(LoadRomSet(m), IoError);
+  // The same set loads once the machine's own folder holds it, with contents that differ from the
+  // data folder's.
+  const auto bas = Pattern(RomImageSize, 7), crt = Pattern(RomImageSize, 9);
+  WriteBytes(x.bin + "/bas13.rom", bas);
+  WriteBytes(x.bin + "/crt13.rom", crt);
+  LoadRomSet(m);
+  ExpectRomImages(m, bas, crt);
+  EXPECT_FALSE(fs::exists(x.home + "/.config"));
+}
+
+TEST(Places, PortableMachineSavesBesideTheExecutableAndStaysPortable) {
+  Prefix x;
+  PlacedHost host;
+  const std::string ini = x.bin + "/LurakEmulator.ini";
+  std::string saved;
+  {
+    Machine m(PortablePlaces(x.bin), host);
+    ReadSettings(m);
+    WriteSettings(m);
+    WriteCapture(m);
+    saved = ReadText(ini);
+    EXPECT_NE(saved, DefaultSettingsText);
+    ExpectSavedPosition(saved);
+    EXPECT_EQ(ReadBytes(x.bin + "/capture.bmp").size(), CaptureFileSize);
+  }
+
+  // The settings file now beside the executable decides, although the prefix has a data folder.
+  const Places p = FindPlaces(x.bin, x.Env());
+  ASSERT_FALSE(p.Installed());
+  Machine next(p, host);
+  ReadSettings(next);
+  EXPECT_EQ(ReadText(ini), saved);
+  EXPECT_EQ(next.Config.aktivni, 2);
+  EXPECT_TRUE(fs::is_empty(x.data));
   EXPECT_FALSE(fs::exists(x.home + "/.config"));
 }
 
